The background picture in the main window's right panel has one fixed size, chosen when the window is built. While it is shown, the panel's layout cannot go below the picture's full width and height. The picture is also prepared for one screen only, so it turns blurred or needlessly heavy on a screen with another pixel ratio.

Make the picture shrink in proportion when the panel is narrower or lower than the picture, down to a width of 160 pixels. It should grow back to today's full width when there is room, and stay sharp after a move between screens. The views must still take its place as now.

The picture is an ordinary QLabel, ImageOvecka, and VytvorRozlozenie gives it a pixmap exactly once, from ObrazokUvodu(devicePixelRatioF()). That call fixes two things for the life of the window: the width of the picture and the pixel ratio it is prepared for. Nothing in these lines looks at the label's real size or at the screen again.

The fixed size matters because of how QLabel works. A label that holds a pixmap reports the size of that pixmap as its minimum size hint, and a layout respects that hint. ObrazokUvodu is declared with a default width of 520, so the label asks for at least 520 pixels of width and the matching height. The right panel inherits both limits whenever the picture is what it shows. A user who wants more room for the animal tree, or a lower window, is therefore held back by a decoration.

The pixel ratio has a similar cause. The comment beside the call says the picture is requested for the screen's ratio so that it stays sharp, but that holds only for the ratio known during construction. If the window is built on a screen with ratio 1 and then moved to one with ratio 2, the pixmap of 520 device pixels is stretched over 1040. In the other direction the picture carries more pixels than the screen can show.

Setting scaledContents on the label would be the shortest answer, but it ignores the proportions and stretches whatever pixmap is there. It would distort the picture in a narrow panel and would still enlarge the small one on a dense screen. ObrazokUvodu already takes a ratio and a width, and its declared purpose is to draw from the larger picture when the screen needs it. Asking it again with the right two values is the better route.

The next question is where this should live. A subclass of QLabel is possible, but TObrazokMiestoPohladu already looks after this label: it is parented to it and decides when it is visible. The header declares ImageOvecka as a QLabel pointer, so a subclass would need a cast wherever its own methods were called. I let the existing filter watch the picture as well as the views, and the label stays a plain QLabel with the same object name.

That also moves the first setPixmap from VytvorRozlozenie into the filter's constructor, which VytvorPohlady runs. The constructor requests the picture at PlnaSirka, which is 520, so before the first resize the label holds the same picture as today. From that pixmap I take the proportions, using its width and height in device pixels, because their quotient does not depend on the ratio.

The constructor must also replace the label's own minimum. An explicit minimum size takes precedence over the minimum size hint, so I set one of width NajmensiaSirka, 160 pixels, with a height in proportion. Without it the rest would be useless: the label would keep demanding the size of its current pixmap and the panel could never get small enough to cause a shrink. A floor of 160 keeps the picture recognisable and avoids asking for a picture a few pixels wide in ordinary use.

For the fitting itself, Prisposob scales the full size into the label's contents rectangle with Qt::KeepAspectRatio and then caps the width at PlnaSirka. Suppose the picture's proportions give 520 by 390. In an area of 400 by 600 the present label insists on 520 by 390, so a layout cannot normally offer it that area at all; the new code asks for a width of 400, which gives a height of 300. In an area of 725 by 195 the height decides and the width becomes 260. With 725 by 600 the scaled width would be 725, and the cap brings it back to 520.

I react to two events of the picture. A resize changes the available area, and the widget already has its new geometry when the filter receives the event. For the pixel ratio I compare the current value with the remembered one when a paint event arrives, because a window that moves to a screen with another ratio has to be painted again there. Qt has a dedicated event for the ratio change only in later 6.x releases, so checking at paint time avoids tying the file to one of those.

Changing the pixmap during a paint event schedules another paint, so it must settle. Prisposob returns early when neither the width nor the ratio has changed, and the second paint therefore does nothing extra. The same early return keeps ordinary repaints cheap and skips resizes that leave the fitted width as it was. The filter returns false for the picture's events, so QLabel goes on to paint with the new pixmap.

There is a possible feedback loop to consider: a smaller pixmap also means a smaller size hint, which triggers a new layout pass. The explicit minimum does not change with the pixmap, and the label is normally the one visible widget in the panel's layout, so it should get the same rectangle again. The width is then unchanged and the early return ends the matter.

If the picture could not be loaded, the pixmap is null and has no proportions. The constructor then leaves m_plnaVelkost unset and sets no minimum, and Prisposob returns at once because an unset QSize counts as empty. An area without any height gives a width of zero, which is skipped too, so the last good picture stays until there is room again.

The part that swaps the picture and the views keeps its condition and its use of isHidden, but it now runs only for events of the views. The picture's own show and hide events must not reach it, since they result from that decision. One consequence deserves honesty: the panel can now be smaller while the picture is shown, so a view with a larger minimum may make the window grow when it appears. The old comment promised that the window keeps its size, and I drop that promise.

A test should find ImageOvecka as a QLabel and check that its minimum width is 160. It should then resize the label to a narrow area, a low area and a large one, and compare the pixmap's width divided by its device pixel ratio with the expected value, at most 520. It should also show and hide a view and check that the picture disappears and returns. The move between screens is harder to automate and probably needs a manual check on two monitors.

@@ -1,7 +1,8 @@
 /*
  * The main window: a top strip with the current farm and date, a left panel with the animal tree
  * and an ear-tag search, and a right panel where the farm and animal views take the background
- * picture's place. The constructor builds the layout before anything writes to its labels,
+ * picture's place; the picture itself is drawn to fit that panel and the screen it is on.
+ * The constructor builds the layout before anything writes to its labels,
  * registers the window as shared data with the data module, then creates the dialogs, the views
  * (which need the dialogs' reports module), the menu and the search. On the first show FormShow
  * creates a first farm when needed, restores the stored current farm and reads the tree. The
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -137,9 +139,7 @@
     ImageOvecka = new QLabel(this);
     ImageOvecka->setObjectName(QStringLiteral("ImageOvecka"));
     ImageOvecka->setAlignment(Qt::AlignCenter);
-    // The picture is requested for the screen's pixel ratio, so it stays sharp on high-density
-    // screens.
-    ImageOvecka->setPixmap(ObrazokUvodu(devicePixelRatioF()));
+    // Its pixmap is set in VytvorPohlady, by the object that also fits it to the panel.
     ImageOvecka->setStyleSheet(QStringLiteral("background: #f4f1e6;"));
 
     PanelPravy = new QWidget(this);
@@ -263,18 +263,45 @@
 namespace {
 
 // The background picture is shown only while no view is: a view takes its
-// place, so the window keeps its size.
+// place. While it is shown, it is drawn to fit its label: in its full width
+// when there is room, smaller in a narrow or low panel, and always for the
+// pixel ratio of the screen the window is on.
 class TObrazokMiestoPohladu final : public QObject
 {
 public:
+    // The width of the picture when there is room for it, and the width below
+    // which the panel cannot squeeze it.
+    static constexpr int PlnaSirka = 520;
+    static constexpr int NajmensiaSirka = 160;
+
     // Parented to the picture, so the filter is deleted with it.
-    TObrazokMiestoPohladu(QWidget *obrazok, QList<QWidget *> pohlady)
-        : QObject(obrazok), m_obrazok(obrazok), m_pohlady(std::move(pohlady))
+    TObrazokMiestoPohladu(QLabel *obrazok, QList<QWidget *> pohlady)
+        : QObject(obrazok), m_obrazok(obrazok), m_pohlady(std::move(pohlady)),
+          m_pomer(obrazok->devicePixelRatioF())
     {
+        const QPixmap plny = ObrazokUvodu(m_pomer, PlnaSirka);
+        m_obrazok->setPixmap(plny);
+        // Without a picture there are no proportions to keep and nothing to fit.
+        if (plny.isNull())
+            return;
+        // The proportions come from the device pixels, so the pixel ratio does not matter here.
+        m_plnaVelkost = QSize(PlnaSirka, qMax(1, qRound(double(PlnaSirka) * plny.height() / plny.width())));
+        // A label's own minimum is the size of its pixmap, which would never let the panel get
+        // smaller than the picture; an explicit minimum takes precedence over it.
+        m_obrazok->setMinimumSize(
+            m_plnaVelkost.scaled(NajmensiaSirka, m_plnaVelkost.height(), Qt::KeepAspectRatio));
     }
 
-    bool eventFilter(QObject *, QEvent *udalost) override
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
     {
+        if (objekt == m_obrazok) {
+            // A window moved to a screen with another pixel ratio is painted again there, so the
+            // paint event is where a changed ratio is noticed.
+            if (udalost->type() == QEvent::Resize || udalost->type() == QEvent::Paint)
+                Prisposob();
+            // The label still lays itself out and paints.
+            return false;
+        }
         // isHidden rather than isVisible: it reflects only an explicit hide, so the test also
         // holds before the window itself is shown.
         if (udalost->type() == QEvent::Show || udalost->type() == QEvent::Hide)
@@ -285,8 +312,31 @@
     }
 
 private:
-    QWidget *m_obrazok;
+    // Draws the picture again when the label's size or the screen's pixel ratio asks for another
+    // one than it shows.
+    void Prisposob()
+    {
+        if (m_plnaVelkost.isEmpty())
+            return;
+        const QSize miesto = m_obrazok->contentsRect().size();
+        // The largest size with the picture's proportions that fits, but never over the full width.
+        const int sirka = std::min(m_plnaVelkost.scaled(miesto, Qt::KeepAspectRatio).width(), PlnaSirka);
+        const qreal pomer = m_obrazok->devicePixelRatioF();
+        // Setting a pixmap asks for another layout and paint; with nothing changed it ends here.
+        if (sirka <= 0 || (sirka == m_sirka && qFuzzyCompare(pomer, m_pomer)))
+            return;
+        m_sirka = sirka;
+        m_pomer = pomer;
+        m_obrazok->setPixmap(ObrazokUvodu(m_pomer, m_sirka));
+    }
+
+    QLabel *m_obrazok;
     QList<QWidget *> m_pohlady;
+    // The pixel ratio and the width the shown picture was drawn for.
+    qreal m_pomer;
+    int m_sirka = PlnaSirka;
+    // The picture's size at its full width; empty when there is no picture.
+    QSize m_plnaVelkost;
 };
 
 } // namespace
@@ -297,6 +347,8 @@
     FrameZviera = new TFrameZviera(m_dm, *this, PanelPravy);
     const QList<QWidget *> pohlady{FrameFarma, FrameZviera};
     auto *miesto = new TObrazokMiestoPohladu(ImageOvecka, pohlady);
+    // The picture's own events tell when it has to be drawn in another size.
+    ImageOvecka->installEventFilter(miesto);
     // Each view is hidden before the filter is installed, so at start only the picture shows.
     for (QWidget *pohlad : pohlady) {
         PanelPravy->layout()->addWidget(pohlad);
